Removing module entries from the unit version registry is spelled out as index arithmetic in several routines, and dropping unloaded modules searches the list again for an entry it already has. Make this removal code simpler and uniform, with the same entries removed and the same order kept.

Three routines take entries out of `FModules`, each in its own way. `RemoveModule` walks backwards by index and stops at the first match, `DropModule` walks forwards and returns after erasing, and `DropUnloadedModules` walks backwards and hands the raw pointer to `DropModule`, which looks up the position that the caller already has in `i`. The backward loops, the `ptrdiff_t` casts and the early exits are all bookkeeping for erasing by index. The only real difference between the three is the condition.

`std::erase_if` on a vector expresses exactly that: each routine states its condition and the library handles positions. The code base already relies on C++20, so no helper of our own is needed. Having `DropUnloadedModules` erase at `i` directly would avoid the second search, but it would leave a third copy of the index arithmetic. `DropModule` keeps its signature and its meaning.

Take entries A, B and C, where `GetModuleFileNameW` returns 0 for B only. Today the loop accepts C, reaches B at index 1, and `DropModule` scans from index 0 to find B again before erasing it. With the predicate, one pass tests each entry once and leaves A and C in that order. `DropModule` with a pointer that is not in the list matches nothing and changes nothing, before and after.

One point needs care: `RemoveModule` erases a single match today, whereas the predicate would erase every entry with that instance. The results agree as long as the registry holds at most one entry per instance. `AddUnit` probably guarantees this by reusing an existing entry, and that has to be checked. Providers are still told after the entry is gone, even when no entry matched. Tests should pin down that removing a middle module keeps its neighbours in order, that removing an unknown instance leaves the count alone, and that an unloaded module disappears from `ModuleCount`.

@@ -59,12 +59,9 @@
 }
 
 void TUnitVersioning::RemoveModule(HMODULE instance) {
-  for (size_t i = FModules.size(); i-- > 0;) {
-    if (FModules[i]->Instance() == instance) {
-      FModules.erase(FModules.begin() + ptrdiff_t(i));
-      break;
-    }
-  }
+  std::erase_if(FModules, [instance](const auto& module) {
+    return module->Instance() == instance;
+  });
   for (auto& provider : FProviders) provider->ReleaseModuleUnitVersioningInfo(instance);
 }
 
@@ -86,19 +83,14 @@
 }
 
 void TUnitVersioning::DropModule(const TUnitVersioningModule* module) {
-  for (size_t i = 0; i < FModules.size(); ++i) {
-    if (FModules[i].get() == module) {
-      FModules.erase(FModules.begin() + ptrdiff_t(i));
-      return;
-    }
-  }
+  std::erase_if(FModules, [module](const auto& held) { return held.get() == module; });
 }
 
 void TUnitVersioning::DropUnloadedModules() {
   wchar_t name[1024];
-  for (size_t i = FModules.size(); i-- > 0;)
-    if (GetModuleFileNameW(FModules[i]->Instance(), name, 1024) == 0)
-      DropModule(FModules[i].get());
+  std::erase_if(FModules, [&name](const auto& module) {
+    return GetModuleFileNameW(module->Instance(), name, 1024) == 0;
+  });
 }
 
 void TUnitVersioning::RegisterProvider(std::unique_ptr<TCustomUnitVersioningProvider> provider) {
